The YAML value tests leave promises of the value layer unchecked. The repeated-key test claims any kind of key but tries text and integers. Nothing here checks how a value is displayed inside a message, the text of a float called directly, a tagged scalar resolved on its own, or aliases. The round trip uses one short list. Please cover these, including repeated boolean, null, float, sequence and mapping keys, look-alike keys that must stay separate, and strings that would change kind if written plain. Keep the existing checks, so that regressions show up here.

The test named RefusesRepeatedKeysOfAnyKind promises more than it does. Its table holds a repeated text key, the integer pair 5 and 0x5, and two quoted forms of the same text. A mapping accepts keys of any kind, so a comparison that works for strings and integers but mishandles null or a sequence passes this test unnoticed. That is the clearest gap, and it sets the theme: each promise of value.hpp that I touch should get a case that can fail.

The header declares more than these tests call. It offers display for a value inside a message, float_text for a double, and resolve_scalar for a single node, with documented results for each. The summary at the top of the file names only yaml_scalar_text, describe and one round trip beyond the conversion itself, so I have to widen it along with the cases.

For repeated keys, I keep the exact-message table and add one nested case to it. The text "- {a: 1, a: 2}\n" has its second a at line 1 column 10, so the expected error is duplicate entry with key "a" at line 1 column 10. The present rows repeat a key only in block mappings, with the second key on a later line. The new row therefore shows that the place is also right inside a flow mapping in a sequence, where both keys share the line.

For booleans, null, floats, sequences and mappings I do not want to fix the whole message. The present rows settle the wording only for text and integer keys, and how a collection is printed inside the error is a detail I would be guessing. I check instead that the error starts with "duplicate entry" and ends with the place of the second key. That still fails if the key is accepted or the wrong position is reported.

The examples are chosen so that resolution matters. With "true: 1\nTrue: 2\n" both keys become the boolean true, and with "~: 1\nnull: 2\n" both become null, so the error should end with line 2 column 1. For "? [k]\n: 1\n? [k]\n: 2\n" the second key starts after the question mark and a space on the third line, which is line 3 column 3. The present test tries none of these inputs, so a wrong acceptance there goes unseen.

The opposite mistake matters as well. At present one input, "5: a\n'5': b\n", shows that a number and a text with the same digits are two keys, and it dereferences the loaded document without asserting that loading succeeded. I keep that input and add 5 beside 5.0, true beside 'true', and null beside '~'. Integers and floats are separate alternatives of the variant, so 5 and 5.0 are different keys. Each document is now asserted before it is used.

resolve_scalar has a deliberate difference from to_value: it leaves out tags that are not YAML's own, while to_value wraps the value in Tagged. For "!unit 3" the first should give the unsigned 3 and the second a Tagged holding that same 3. Checking both on the same text pins the difference in one place. A quoted '3' under the tag has to remain a string, because the quotes decide the reading, not the tag.

To write the expected Tagged values without repeating the Box construction, I add a small helper called tagged next to str and u. It also makes a nested tag easy to build. The header says untagged returns the value below any tags, in the plural, so I wrap the !unit value of the existing mapping in an !outer tag and expect 3 again. An untagged that removes one layer only would fail there.

Aliases deserve their own test because the header says they are expanded. For "a: &p [1, 2]\nb: *p\n" both entries should hold the sequence of 1 and 2. A second input puts a tag on the anchored sequence, and the alias must bring that tag along. A tagged mapping completes the picture, since a tag on a collection probably takes a different path from a tag on a scalar.

The scalar table gains the integer limits that are still missing. 9223372036854775808 is one past the signed maximum, so it shows that a non-negative number really uses the unsigned type. -9223372036854775809 is one below the signed minimum and should become the double -9223372036854775808.0, mirroring the existing case just past the unsigned limit. I also add !!str ~, which must be the text "~" and not null, and a folded block scalar of digits, which must be text.

For float_text, calling it directly makes the promise of shortest digits testable on computed doubles. The sum 0.1 + 0.2 should give 0.30000000000000004, which a formatter with a fixed low precision would cut to 0.3. For one third, 1e300, and the largest and smallest normal doubles, I only require that the text reads back as the same value. The exact spelling is not the point there, and the property is stronger than a copied string.

display differs from describe in that it names no kind. The word power appears as "power" in double quotes, 7 appears as 7, and '7' appears as "7", so a reader of a message can tell a number from a text. I include an inner quote because the escaping must match what the repeated-key messages already show. I leave the display of null out, since the header does not spell out which word it uses.

The round trip now goes over several texts. The present input stays as the first one, and it already contains '7', but a to_node that quoted only digits would pass it. The new lists include '', '~', 'null', 'true' and '1.5', each of which changes kind if it is written plain. They also include 3.0, which must return as a float and not as the integer 3, along with mapping keys that are not text and tags over null, quoted text and collections. NaN is checked with isnan, because it never equals itself.

I considered one generic table that runs every function over every input, and decided against it. It would need many columns left empty, and a failure would say less about which promise broke. Separate tests in the existing struct Case style keep the failure message close to the cause. No production code has to change, because every expectation follows from the documented behaviour or from checks that already stand here, and the new cases still have to be run against the library to confirm that.

@@ -2,7 +2,8 @@
  * Tests how a loaded YAML node becomes a Value, and how a Value is turned back into text or a
  * node. Each test parses text with load_document and converts it with to_value. It then checks
  * scalar resolution, the order and kinds of mapping keys, and rejection of duplicate keys. It also
- * checks yaml_scalar_text, describe, and a to_node then to_value round trip.
+ * checks yaml_scalar_text, float_text, describe, display, resolve_scalar on tagged nodes, expanded
+ * aliases, and round trips through to_node and to_value.
  */
 #include "yaml/value.hpp"
 
@@ -16,6 +17,7 @@
 
 Value str(std::string s) { return Value{std::move(s)}; }
 Value u(std::uint64_t v) { return Value{v}; }
+Value tagged(std::string tag, Value v) { return Value{Tagged{std::move(tag), Box<Value>(std::move(v))}}; }
 
 // Both failures are reported without stopping the test, and a default Value is returned so the
 // loops keep running. That default Value equals the null that "~" resolves to.
@@ -55,6 +57,8 @@
         {"18446744073709551615", u(18446744073709551615u)},
         {"-9223372036854775808", Value{std::numeric_limits<std::int64_t>::min()}},
         {"18446744073709551616", Value{18446744073709551616.0}},  // past 64 bits: a float
+        {"9223372036854775808", u(9223372036854775808u)},
+        {"-9223372036854775809", Value{-9223372036854775808.0}},  // below int64: a float
         {"1.0", Value{1.0}},
         {".5", Value{0.5}},
         {"-2.5e3", Value{-2500.0}},
@@ -67,6 +71,8 @@
         {"\"true\"", str("true")},
         {"!!str 150", str("150")},
         {"!!int 150", u(150)},
+        {"!!str ~", str("~")},
+        {">-\n  150\n", str("150")},
         {"0x", str("0x")},
         {"1.2.3", str("1.2.3")},
         {"u16le[2] / 10", str("u16le[2] / 10")},
@@ -75,6 +81,25 @@
     for (const auto& c : cases) EXPECT_EQ(value_of(c.text), c.value) << c.text;
     // NaN never compares equal, even to itself, so it is checked with isnan and not in the table.
     EXPECT_TRUE(std::isnan(std::get<double>(value_of(".nan").data)));
+}
+
+TEST(YamlValue, ResolveScalarLeavesOutOtherTags) {
+    struct Case {
+        std::string text;
+        Value bare;
+    };
+    // to_value keeps the tag, resolve_scalar gives the scalar below it. Quoted digits stay text.
+    const Case cases[] = {
+        {"!unit 3", u(3)},
+        {"!unit '3'", str("3")},
+        {"!unit -2.5", Value{-2.5}},
+    };
+    for (const auto& c : cases) {
+        auto doc = load_document(c.text);
+        ASSERT_TRUE(doc) << c.text;
+        EXPECT_EQ(resolve_scalar(**doc), c.bare) << c.text;
+        EXPECT_EQ(value_of(c.text), tagged("!unit", c.bare)) << c.text;
+    }
 }
 
 TEST(YamlValue, KeepsOrderKeyKindsAndTags) {
@@ -93,6 +118,19 @@
     // find returns a pointer into the mapping itself.
     EXPECT_EQ(v.find("a"), &(*m)[1].value);
     EXPECT_EQ(v.find("5"), nullptr);  // the key 5 is a number, not a text
+    EXPECT_EQ(value_of("[a]").find("a"), nullptr);  // an item of a sequence is not a key
+    // untagged goes below every tag, not only the outer one.
+    EXPECT_EQ(tagged("!outer", (*m)[2].value).untagged(), u(3));
+}
+
+TEST(YamlValue, ExpandsAliasesAndKeepsTagsOfCollections) {
+    const Value pair{Sequence{u(1), u(2)}};
+    // An alias gives the whole value of the node it names, the tag included.
+    EXPECT_EQ(value_of("a: &p [1, 2]\nb: *p\n"),
+              (Value{Mapping{Entry{str("a"), pair}, Entry{str("b"), pair}}}));
+    EXPECT_EQ(value_of("- &t !pair [1, 2]\n- *t\n"),
+              (Value{Sequence{tagged("!pair", pair), tagged("!pair", pair)}}));
+    EXPECT_EQ(value_of("!point {x: 1}"), tagged("!point", Value{Mapping{Entry{str("x"), u(1)}}}));
 }
 
 TEST(YamlValue, RefusesRepeatedKeysOfAnyKind) {
@@ -105,6 +143,7 @@
     const Case cases[] = {
         {"power: 1\npower: 2\n", "duplicate entry with key \"power\" at line 2 column 1"},
         {"5: a\n0x5: b\n", "duplicate entry with key 5 at line 2 column 1"},
+        {"- {a: 1, a: 2}\n", "duplicate entry with key \"a\" at line 1 column 10"},
         {"x:\n  'a\"b': 1\n  \"a\\\"b\": 2\n", "duplicate entry with key \"a\\\"b\" at line 3 column 3"},
     };
     for (const auto& c : cases) {
@@ -114,9 +153,30 @@
         ASSERT_FALSE(v) << c.text;
         EXPECT_EQ(v.error(), c.message);
     }
-    // The same digits as a number and as a text are two keys.
-    auto doc = load_document("5: a\n'5': b\n");
-    EXPECT_TRUE(to_value(**doc));
+    // Keys that are neither text nor integer are refused too. For these, message holds only the
+    // place that ends the error.
+    const Case others[] = {
+        {"true: 1\nTrue: 2\n", " at line 2 column 1"},
+        {"~: 1\nnull: 2\n", " at line 2 column 1"},
+        {"1.5: 1\n1.50: 2\n", " at line 2 column 1"},
+        {"? [k]\n: 1\n? [k]\n: 2\n", " at line 3 column 3"},
+        {"? {k: 1}\n: 1\n? {k: 1}\n: 2\n", " at line 3 column 3"},
+    };
+    for (const auto& c : others) {
+        auto doc = load_document(c.text);
+        ASSERT_TRUE(doc) << c.text;
+        auto v = to_value(**doc);
+        ASSERT_FALSE(v) << c.text;
+        EXPECT_TRUE(v.error().starts_with("duplicate entry")) << v.error();
+        EXPECT_TRUE(v.error().ends_with(c.message)) << v.error();
+    }
+    // The same digits as a number and as a text are two keys, and so are other keys that look alike
+    // but differ in kind.
+    for (const char* text : {"5: a\n'5': b\n", "5: a\n5.0: b\n", "true: a\n'true': b\n", "~: a\n'~': b\n"}) {
+        auto doc = load_document(text);
+        ASSERT_TRUE(doc) << text;
+        EXPECT_TRUE(to_value(**doc)) << text;
+    }
 }
 
 TEST(YamlValue, ScalarTextOfEachKind) {
@@ -156,6 +216,30 @@
     for (const auto& c : cases) EXPECT_EQ(yaml_scalar_text(value_of(c.text)), c.expr) << c.text;
 }
 
+TEST(YamlValue, FloatTextReadsBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double number;
+        std::string text;
+    };
+    // The shortest digits that still name the same double, so the sum keeps its last digit.
+    const Case cases[] = {
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {-2.0, "-2.0"},
+        {1e16, "1e16"},
+        {-Limits::infinity(), "-.inf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(float_text(c.number), c.text);
+        EXPECT_EQ(value_of(c.text), Value{c.number}) << c.text;
+    }
+    // For these only the way back matters, not the spelling.
+    for (double x : {1.0 / 3.0, 1e300, Limits::max(), Limits::min()})
+        EXPECT_EQ(value_of(float_text(x)), Value{x}) << x;
+    EXPECT_EQ(float_text(Limits::quiet_NaN()), ".nan");
+}
+
 TEST(YamlValue, DescribesFoundValues) {
     struct Case {
         std::string text, found;
@@ -178,11 +262,40 @@
     for (const auto& c : cases) EXPECT_EQ(describe(value_of(c.text)), c.found) << c.text;
 }
 
+TEST(YamlValue, DisplaysValuesInsideMessages) {
+    struct Case {
+        std::string text, shown;
+    };
+    // Unlike describe, display names no kind: only the double quotes tell the text 7 from the number.
+    const Case cases[] = {
+        {"power", "\"power\""},
+        {"'a\"b'", "\"a\\\"b\""},
+        {"'7'", "\"7\""},
+        {"7", "7"},
+        {"-7", "-7"},
+        {"1.5", "1.5"},
+        {"true", "true"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(display(value_of(c.text)), c.shown) << c.text;
+}
+
 TEST(YamlValue, NodesOfValuesReadBackTheSame) {
-    // The list covers signed and unsigned integers, floats, infinity, quoted digits, a boolean,
-    // null and a tag, so each kind must survive the round trip.
-    Value v = value_of("a: [1, -2, 0.1, 1e300, .inf, '7', true, ~, !t x]\n");
-    EXPECT_EQ(to_value(*to_node(v)), v);
+    // The first list covers signed and unsigned integers, floats, infinity, quoted digits, a
+    // boolean, null and a tag. The others hold texts that would change kind if written plain,
+    // floats without a fraction, keys that are not texts, and tags over several kinds.
+    const std::string texts[] = {
+        "a: [1, -2, 0.1, 1e300, .inf, '7', true, ~, !t x]\n",
+        "['', '~', 'null', 'true', '1.5', '.nan', '0x1F', ' x ', \"a\\nb\"]\n",
+        "[3.0, 1e16, 18446744073709551615, -9223372036854775808]\n",
+        "{5: a, '5': b, ~: c, true: d, 1.5: e, [k]: [[], {}]}\n",
+        "[!t '7', !t ~, !t [1, 2], !t {a: 1}]\n",
+    };
+    for (const auto& text : texts) {
+        Value v = value_of(text);
+        EXPECT_EQ(to_value(*to_node(v)), v) << text;
+    }
+    // NaN is not equal to itself, so it is checked apart.
+    EXPECT_TRUE(std::isnan(std::get<double>(to_value(*to_node(value_of(".nan")))->data)));
 }
 
 }  // namespace
